The read benchmark promises never to compare times for unequal work, yet the row count is the one thing it checks in each timed round. If the data layer and the direct sqlite3 scan return the expected number of rows but a different number of fields, or a different number of Nulls, their times still go into the ratio. Make the benchmark end with a message giving both sides' figures when the two scans of a timed round differ in either respect. The row check, its message and the result's fields stay as they are.

The benchmark's ratio only means something if both scans do the same work. Today `LayerScan` and `DirectScan::run` each return a `qint64` that counts rows, and each round checks that both counts equal `rows`. Every field is fetched on both sides, but the fetched value is cast to `void`, so nothing about the fields reaches the comparison. The comment at the top says that times for unequal work are never compared, and a row count alone does not support that claim.

The two sides reach their rows by different routes. The layer goes through `QuerySMSQueue`, while the direct scan steps its own prepared statement. If one of them starts to deliver fewer columns, or Nulls where the other delivers text, the row counts still agree. A Null is cheaper to fetch than a text value, so that side would look faster for a reason unrelated to the cost of the layer.

I want each scan to report three numbers: rows, fields and Nulls. A small struct, `ScanTally`, carries them in place of the bare `qint64`. Both functions live in the anonymous namespace, so changing their return types affects no other file. `MeasureReadRatio` keeps its signature, and its caller, which passes 5000 rows and 7 rounds, compiles as before.

A Null has to mean the same thing on both sides. A record set represents a Null field as an invalid `QVariant`, distinct from empty text, so the layer's test is `isValid()`. Testing for an empty string would be wrong, because an empty text is a real value. On the direct side `sqlite3_column_text` returns a null pointer for an SQL NULL and a pointer to an empty string for empty text, so a pointer test makes the same distinction. It can also return a null pointer when memory runs out, and a mismatch is then the right outcome too.

I considered comparing the texts themselves, or their total length, which would be a stronger check. The record set holds `QVariant` values, though, and turning each one into text would add a conversion inside the timed layer scan that the direct scan does not need. A number could also be formatted differently on the two sides without any difference in work. Counting fields and Nulls needs no conversion. It does add a test per field and an addition per row to both timed scans, so the reported rates may shift slightly. The bookkeeping is the same on each side, and I expect it to be small next to fetching the value, but that has not been measured.

Take 5000 rows of 20 columns with 3 Nulls in each row. Both tallies are then 5000 rows, 100000 fields and 15000 Nulls, and the round is accepted under the present lines and the new ones. Now suppose the layer loses one column that is never Null. Today both counts are 5000 and the round is accepted. With the new check the layer has 95000 fields against 100000, so the program ends with "the scans read 95000 fields with 15000 Nulls and 100000 fields with 15000 Nulls".

The row check stays first with its present text. A scan that falls short therefore still gets the message about rows, which is the clearer one, and the field message only appears when both row counts are right. This also keeps the comment in `run` true, since an error in `sqlite3_step` still shows up as a shortfall in rows. The comment at the top has to mention the second check. The untimed first scans remain unchecked, because their times are not used and the timed rounds repeat the same reads.

A test should pin down that a normal run with matching scans still completes and returns a ratio. The failing side is harder to reach, since it needs two scans that disagree. A temporary change that makes one loop skip its last column while counting would confirm the message and the order of its figures, with the layer first and the direct scan second.

@@ -2,8 +2,9 @@
  * Compares reading the outbound queue through the data layer with reading it straight through the
  * sqlite3 library. Both scans fetch every field of every row, in the same process and over the
  * same freshly queued rows. After one untimed scan each, they take turns for the given number of
- * rounds, and the medians give the rates and the ratio. A scan with an unexpected row count ends
- * the program, so times for unequal work are never compared.
+ * rounds, and the medians give the rates and the ratio. A timed scan with an unexpected row count
+ * ends the program, and so do two scans of a round that differ in their number of fields or of
+ * Nulls, so times for unequal work are never compared.
  */
 #include "readratio.h"
 
@@ -21,21 +22,32 @@
 
 namespace {
 
-// One scan through the data layer; the rows it gave.
-qint64 LayerScan(DataHandler& data)
+// What one scan read. Both scans count the same way, so the counting weighs on both times alike.
+struct ScanTally {
+    qint64 rows = 0;
+    qint64 fields = 0; // of all rows, Nulls included
+    qint64 nulls = 0;
+};
+
+// One scan through the data layer; what it read.
+ScanTally LayerScan(DataHandler& data)
 {
     RecordSetPtr rows;
     QString direction = QStringLiteral("O");
     if (!data.QuerySMSQueue(rows, direction))
         benchstore::Die(QStringLiteral("the queue scan failed"));
-    qint64 n = 0;
+    ScanTally tally;
     // Every field is read, as the poll reads its items.
     for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-        for (int c = 0; c < rows->FieldCount(); ++c)
-            (void)rows->Field(c);
-        ++n;
+        for (int c = 0; c < rows->FieldCount(); ++c) {
+            // A Null is an invalid value; empty text is a valid one.
+            if (!rows->Field(c).isValid())
+                ++tally.nulls;
+        }
+        tally.fields += rows->FieldCount();
+        ++tally.rows;
     }
-    return n;
+    return tally;
 }
 
 // Keeps one read-only connection and one prepared statement for its whole life, so run() pays for
@@ -66,21 +78,24 @@
     DirectScan(const DirectScan&) = delete;
     DirectScan& operator=(const DirectScan&) = delete;
 
-    qint64 run()
+    ScanTally run()
     {
         // A statement that has been stepped must be reset before it can be bound and run again.
         sqlite3_reset(stmt_);
         sqlite3_bind_text(stmt_, sqlite3_bind_parameter_index(stmt_, ":Direction"), "O", -1, SQLITE_STATIC);
-        qint64 n = 0;
+        ScanTally tally;
         // An error ends the loop just as the last row does; the caller's row count check catches
         // the shortfall.
         while (sqlite3_step(stmt_) == SQLITE_ROW) {
-            // Every column taken out as text, as a record set holds it.
-            for (int c = 0; c < sqlite3_column_count(stmt_); ++c)
-                (void)sqlite3_column_text(stmt_, c);
-            ++n;
+            // Every column taken out as text, as a record set holds it; a NULL gives no text.
+            for (int c = 0; c < sqlite3_column_count(stmt_); ++c) {
+                if (!sqlite3_column_text(stmt_, c))
+                    ++tally.nulls;
+            }
+            tally.fields += sqlite3_column_count(stmt_);
+            ++tally.rows;
         }
-        return n;
+        return tally;
     }
 
 private:
@@ -113,13 +128,21 @@
     direct.run();
     for (int round = 0; round < rounds; ++round) {
         timer.start();
-        const qint64 a = LayerScan(data);
+        const ScanTally a = LayerScan(data);
         layerMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.start();
-        const qint64 b = direct.run();
+        const ScanTally b = direct.run();
         directMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (a != rows || b != rows)
-            benchstore::Die(QStringLiteral("the scans gave %1 and %2 rows, not %3").arg(a).arg(b).arg(rows));
+        if (a.rows != rows || b.rows != rows)
+            benchstore::Die(
+                QStringLiteral("the scans gave %1 and %2 rows, not %3").arg(a.rows).arg(b.rows).arg(rows));
+        // As many rows can still be less work: fewer columns, or Nulls in place of text.
+        if (a.fields != b.fields || a.nulls != b.nulls)
+            benchstore::Die(QStringLiteral("the scans read %1 fields with %2 Nulls and %3 fields with %4 Nulls")
+                                .arg(a.fields)
+                                .arg(a.nulls)
+                                .arg(b.fields)
+                                .arg(b.nulls));
     }
     ReadRatio result;
     result.rows = rows;
